Mistakes and failures behind the bank logos go unnoticed today. A table row with a repeated code is silently ignored, and a row with a code such as "33" is never found under "033". A picture that cannot be created comes back empty, just like that of a bank without a logo, and a name too long for its plate is painted cut off.

Bad codes in the table should stop the build. A missing Qt GUI application, a picture that cannot be created or painted, and a name that does not fit should raise an error naming the bank and the reason. Banks without a logo should still get a null image.

The drawing code has several ways to go wrong without saying so. The callers assign the result of `LogotipoDoBanco` straight to a `Picture`, so whatever comes back ends up on a payment slip. A null image is the documented answer for a bank without a logo, which means that a null image caused by a failure looks like a normal answer. The slip then prints with an empty box, and nobody learns why.

The table is the first source of trouble. The comment on `banco` admits that the key is compared as text and that, of two rows with one code, `emplace` keeps the first. If someone adds a second row for "033" with new colours, the program keeps the old plate and the new row has no effect. If someone types "33" instead of "033", the plate is drawn but a lookup of "033" misses it.

Both table mistakes are fixed at the moment the row is written, so the compiler is the right place to catch them. The rows hold only string literals, colours and integers, so `kMarcas` can be `constexpr`, and two small `constexpr` functions can check it under `static_assert`. The alternative is to test the result of `emplace` at run time, but that would turn one bad row into an exception during slip printing. With `static_assert`, a row with "33" fails because its length is 2 instead of 3, and a second "033" row fails because two different elements compare equal. Neither program gets built.

The remaining failures depend on the running program, so they need exceptions. I use `std::runtime_error`, because it comes from the standard library and needs nothing from other files. `LoadReportFonts` already raises `rtl::Exception` when no face can be loaded, and I let that pass through untouched. Callers probably have a general handler for `std::exception`, but whether it also shows the message to the user still has to be checked.

A helper, `Falhar`, builds the text so that every message starts with the bank code and the name on the plate, followed by the reason. Without the bank, a message such as "the image could not be created" would be of little use, since the first lookup draws all the plates and the failing one need not be the one requested. The messages are in Portuguese, in line with the identifiers, since the users of these slips most likely read Portuguese.

The check for the GUI application has to come before `LoadReportFonts`, because loading and measuring fonts probably already needs it. Today the requirement is only a sentence in the opening comment, and breaking it would most likely end in an abort inside Qt. I cast `QCoreApplication::instance()` to `QGuiApplication`, which also rejects a console program that has only a `QCoreApplication`. A widgets application passes, because `QApplication` derives from `QGuiApplication`.

The image check covers both a failed allocation and a size that makes no sense. Take a row for "033" with `largura` 132 and `altura` 0. Today `QImage` is constructed as 264 by 0 and is null, `fill` does nothing, the painter cannot start, and `Desenhar` returns the null image as if all were well. With the check, the call raises an error that names bank 033 and says that the image of 264 x 0 pixels could not be created. A separate check on `p.isActive()` covers the case where the image exists but painting on it cannot begin, which today would return a plain white picture.

The shrinking loop has a lower bound that hides a failure. It stops when the font reaches 8 pixels, whether or not the name fits. With a `largura` of 30 the image is 60 pixels wide and the limit is 44. A name that still measures 70 pixels at size 8 leaves the loop and is painted centred, so both ends are cut off. I measure once more after the loop and raise the error if the name is still wider than the limit. A name exactly as wide as the limit is accepted, because the loop itself uses the same strict comparison. For a `largura` of 132 the limit is 248 pixels, which leaves ample room for an ordinary short name.

An exception during the first lookup means that no bank gets its plate from that call. I accept this, because the fonts come from files and a name that does not fit should therefore show up the first time anyone runs the program. If the map is initialized as a function-local static, which I expect, C++ leaves it uninitialized after the exception and the next lookup starts over.

Tests should pin down that known codes still return a non-null image of twice the table size, so 216 by 54 for bank 399, and that "33" and an unknown code still return a null image without an exception. The table checks need no test of their own, since a build that succeeds has passed them. The remaining errors are hard to provoke from outside, except for the missing application, which a small separate test program without a `QGuiApplication` can exercise.

@@ -2,14 +2,19 @@
  * Paints a plain name plate for each bank of a table and hands out the finished picture by bank
  * code. The first lookup draws all the plates and keeps them in a map until the program ends;
  * later lookups only search it. Drawing and lookup both work from the table, so a new bank needs
- * just a new row. Text is painted, so a Qt GUI application must be running before the first call.
+ * just a new row; the build fails if its code is malformed or repeated. Text is painted, so a Qt GUI
+ * application must be running before the first call. Without one, or when a plate cannot be drawn,
+ * std::runtime_error names the bank and the reason.
  */
 #include "boleto/layouts/Logotipos.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/report/Font.h"
 
@@ -18,8 +23,8 @@
 namespace {
 
 struct Marca {
-    // The lookup key, compared as text: "033" is found, "33" is not. Of two rows with one code,
-    // emplace keeps the first.
+    // The lookup key, compared as text: "033" is found, "33" is not. It has three digits and
+    // belongs to one row only; both are checked below the table.
     const char* banco;
     const char* texto;
     QRgb fundo, letra;
@@ -28,7 +33,7 @@
 
 // Bank 399's picture is the one the layouts size to their picture (108 × 27);
 // the others are stretched to their box.
-const Marca kMarcas[] = {
+constexpr Marca kMarcas[] = {
     // clang-format off
     {"399", "HSBC", 0xDB0011, 0xFFFFFF, 108, 27},
     {"356", "Banco Real", 0x00754A, 0xFFD200, 132, 32},
@@ -56,13 +61,45 @@
     // clang-format on
 };
 
+constexpr bool CodigosDeTresDigitos() {
+    for (const Marca& m : kMarcas) {
+        const std::string_view codigo = m.banco;
+        if (codigo.size() != 3) return false;
+        for (const char c : codigo)
+            if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+constexpr bool CodigosSemRepeticao() {
+    for (const Marca& a : kMarcas)
+        for (const Marca& b : kMarcas)
+            if (&a != &b && std::string_view(a.banco) == b.banco) return false;
+    return true;
+}
+
+static_assert(CodigosDeTresDigitos(), "kMarcas: every bank code must have exactly three digits");
+static_assert(CodigosSemRepeticao(), "kMarcas: two rows have the same bank code");
+
+// All plates are drawn at the first lookup, so the message says which one failed.
+[[noreturn]] void Falhar(const Marca& m, const std::string& motivo) {
+    throw std::runtime_error(std::string("Logotipo do banco ") + m.banco + " (" + m.texto + "): " + motivo);
+}
+
 QImage Desenhar(const Marca& m) {
+    // Checked before the fonts are loaded: they need the application too.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        Falhar(m, "não há uma aplicação Qt GUI em execução");
     report::LoadReportFonts();
     constexpr int k = 2;
     // The format has no alpha, so the corners outside the rounded plate stay white.
     QImage img(m.largura * k, m.altura * k, QImage::Format_RGB32);
+    if (img.isNull())
+        Falhar(m, "não foi possível criar a imagem de " + std::to_string(m.largura * k) + " x " +
+                      std::to_string(m.altura * k) + " pixels");
     img.fill(Qt::white);
     QPainter p(&img);
+    if (!p.isActive()) Falhar(m, "não foi possível pintar na imagem");
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(m.fundo));
@@ -72,11 +109,16 @@
     // A height of 32 gives a 64-pixel image and letters of 64 * 11 / 20 = 35 pixels to start with.
     f.setPixelSize(img.height() * 11 / 20);
     // Long names shrink until they fit, with a margin on both sides.
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(QString::fromUtf8(m.texto)) > img.width() - 16)
+    const QString texto = QString::fromUtf8(m.texto);
+    const int limite = img.width() - 16;
+    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(texto) > limite)
         f.setPixelSize(f.pixelSize() - 1);
+    // Smaller letters would be unreadable, so the row needs a shorter name or a wider plate.
+    if (QFontMetrics(f).horizontalAdvance(texto) > limite)
+        Falhar(m, "o nome não cabe em " + std::to_string(limite) + " pixels");
     p.setFont(f);
     p.setPen(QColor(m.letra));
-    p.drawText(img.rect(), Qt::AlignCenter, QString::fromUtf8(m.texto));
+    p.drawText(img.rect(), Qt::AlignCenter, texto);
     p.end();
     return img;
 }
